When a shape is drawn by software, every box of pixels that the rasterizer produces becomes a separate fill call on the graphics. An oval therefore costs at least one call per row, even where neighbouring rows cover exactly the same columns, and each call repeats the graphics' bookkeeping. Boxes that stack up in the same columns should reach the graphics as one taller fill, for solid and outlined ovals, with the same pixels drawn.

`GraphicsFill::fill` turns each `Box` straight into one `graphics->fill` call. The graphics' own fill also keeps its books, as the comment above the struct says, so the number of calls matters as well as the number of pixels. The raster header hands a solid oval over row by row, and an outlined one as a left and a right piece per row. Around the widest part of an oval, many of those rows have identical left and right edges, so most of these calls could be one.

I want to solve this in the sink. The raster routines are shared by both runtimes, and other sinks may rely on getting single rows, whereas the cost of a call belongs to this graphics. Switching ovals to locked memory would also avoid the calls, but it would bypass the bookkeeping that the graphics' fill exists to do. So the sink holds boxes back and extends a held box when the next one has the same `left` and `right` and touches it above or below. Both directions are needed, because the outline is walked from the top down and then from the bottom up.

One held box is enough for a solid oval but useless for an outline, where left and right pieces alternate and each would push the other out. Two held boxes cover that. `oldest` names the one to give up when nothing joins, and it always points away from the box that was stored or extended last. Take the boxes (0,1,1,2), (3,1,4,2), (0,2,1,3) and (3,2,4,3), written as left, top, right, bottom. Today they give four fills, each 1 wide and 1 high. With two held boxes they give two fills, at x 0 and x 3, both at y 1 with width 1 and height 2. For a solid shape, (0,1,4,2) followed by (0,2,4,3) gives two fills of height 1 today and one fill of height 2 afterwards.

The held boxes start out empty. An empty one cannot match a real box, since its left and right are equal, and `flush` skips it, so no zero-sized fill reaches the graphics. Joined boxes touch exactly and share their columns, so the union holds no extra pixel. Fills may now arrive in a different order, which is harmless because one sink has one `color` and a fill probably just stores it. The destructor hands over whatever is still held, so `fill` on the graphics is now also called from a destructor; it still has to be checked that no driver's fill throws. `GraphicsFill` stays an aggregate, so initialising it with a graphics and a colour still works.

A test should use a graphics that records its fill calls. It should check that the solid and outlined sequences above arrive as one and two fills, that boxes with different columns or a gap between them stay separate, and that an upward sequence joins too. Comparing the pixels of an oval with those of the unjoined rows would pin down that the picture is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and copies into a graphics, cut at the viewport. The raster routines work out the
- * geometry and hand it to a sink: rectangles and ovals arrive as boxes for the graphics' own fill,
- * lines as single pixels stored in locked memory. Copies are clipped here and left to the
- * graphics' blit.
+ * geometry and hand it to a sink: rectangles and ovals arrive as boxes, which are joined where they
+ * stack up in the same columns and go to the graphics' own fill, lines as single pixels stored in
+ * locked memory. Copies are clipped here and left to the graphics' blit.
  */
 #include "guiruntime/graphics/software_2d.h"
 
@@ -12,11 +12,39 @@
 namespace {
 
 // Boxes of pixels through the graphics' own fill, which keeps its books
-// (copies to refresh, surfaces to restore).
+// (copies to refresh, surfaces to restore). Boxes of the same columns that
+// touch above or below become one fill.
 struct GraphicsFill {
     KRGraphics* graphics;
     uint32_t color;
-    void fill(const host::raster::Box& b) const {
+    // Two boxes are held back, because an outline alternates between its left and right sides.
+    host::raster::Box held[2] = {};
+    int oldest = 0;
+
+    ~GraphicsFill() {
+        for (const host::raster::Box& b : held) flush(b);
+    }
+    void fill(const host::raster::Box& b) {
+        for (int i = 0; i < 2; ++i) {
+            if (join(held[i], b)) {
+                oldest = 1 - i;
+                return;
+            }
+        }
+        flush(held[oldest]);
+        held[oldest] = b;
+        oldest = 1 - oldest;
+    }
+    // Extends `to` by `b`; false when the two do not make up one box.
+    static bool join(host::raster::Box& to, const host::raster::Box& b) {
+        if (to.left != b.left || to.right != b.right) return false;
+        if (b.top == to.bottom) to.bottom = b.bottom;
+        else if (b.bottom == to.top) to.top = b.top;
+        else return false;
+        return true;
+    }
+    void flush(const host::raster::Box& b) const {
+        if (b.empty()) return;
         // Right and bottom are exclusive: left 10 and right 15 make a width of 5.
         graphics->fill(static_cast<int32_t>(b.left), static_cast<int32_t>(b.top),
                        static_cast<int32_t>(b.right - b.left), static_cast<int32_t>(b.bottom - b.top), color);
